Closed meshes have their inward faces culled even in some views where those faces are the ones that should show. A mesh that a corner of the near plane cuts into, well off the view axis, can lose its inside and leave a hole at the edge of the picture. A view or projection that mirrors the picture keeps the wrong side of closed meshes. In perspective views, meshes that the visible part of the near plane may cut should be drawn two-sided, and mirrored views should keep the outward faces. Culling of meshes clearly beyond the near plane should remain.

The culling decision in Prepare rests on one claim: from outside a closed mesh, with the near plane outside it too, only outward faces can show. The claim is sound, but the test for it is not strict enough. It compares distance with radius + nearPlane, and NearPlane returns the depth of the near plane along the view axis. That is the distance to the closest point of the plane, not to the points at the corners of the picture.

The farthest corner is always farther away than the centre. With a 90 degree field of view, a square picture and a near depth of 1, p(0, 0) and p(1, 1) are both 1, and the corners lie at (±1, ±1, 1) in view space. Their distance from the camera is the square root of 3, about 1.73. A mesh sitting in that direction can be cut by the plane while the present test still considers it safely outside.

A concrete case is a small cube with a bounding radius of 0.5 whose centre is 1.9 from the camera, straight along the corner direction, so at about (1.1, 1.1, 1.1). The near corner at (1, 1, 1) lies inside that cube. The present limit is 0.5 + 1 = 1.5, and 1.9 exceeds it, so the cube gets a cull winding and its inward faces are dropped exactly where the front is clipped away. With the corner distance the limit is about 2.23, so cull stays 0 and both sides are drawn.

The effect is not only cosmetic. The winding is chosen before the code looks at whether the material is visible, so it applies to occluders as well. An occluder with a hole in it writes no depth there, and virtual content behind it can show through.

The second weakness is in the winding itself. The mirrored flag looks at localToWorld alone, but what matters is the winding on screen, which also depends on worldToCamera and on the projection. RenderView::FromPose builds its view from a rotation and a unit scale, so ordinary views do not mirror. However, RenderView is a plain struct whose matrices anyone can fill in, and a projection with a negative y scale for an upside-down picture is a reasonable thing to pass. Take p(0, 0) = 1 and p(1, 1) = -1 with an unmirrored item whose outwardWinding is GL_CW: the present code stores GL_CW although the outward faces appear counter-clockwise. With the view taken into account it stores GL_CCW.

For the first problem I replace NearPlane with NearReach, which returns the distance to the farthest corner of the visible near rectangle. Everything of that rectangle then lies within a ball of that size around the camera, so a bounding sphere that does not touch the ball cannot be cut by it. I also consider testing each bounding sphere against the near plane in view space. That would stop culling meshes that cross the plane far outside the picture, where nothing shows, and it needs an extra transform per item. The corner distance is computed once per Prepare and leaves the per-item comparison as it is.

The corners need a little care because a projection can be off-centre or rolled. I therefore solve the 2×2 system formed by p(0, 0), p(0, 1), p(1, 0) and p(1, 1), after taking p(0, 2) and p(1, 2) off the corner coordinates. A rolled picture with zeros on the diagonal still works this way, where dividing by p(0, 0) would not. If the determinant is 0 there is no solution, and the function returns -1, the same answer it gives for projections whose clip w is not view z. The caller already treats a negative value as a reason not to cull.

The sign of that same determinant tells whether the projection mirrors the picture, so I give it a small function and use it for both purposes. The 3×3 determinant now written out for the item is needed for worldToCamera too, so it moves into Mirrors, expressed with Vector3::Dot and Vector3::Cross. The two view factors combine into one flag before the loop, and each item compares its own result with it. Comparing with != makes two mirrorings cancel, so a mirrored item in a mirrored view keeps its plain outwardWinding.

The visible consequence for ordinary views is small. Closed meshes in the band between the old and the new limit are drawn two-sided, and the width of that band is a fraction of the near distance or a few times it, depending on the field of view. Meshes beyond the new limit are still culled. The render system's calls to Prepare, DrawOpaque and DrawBlended need no change, because the decision is made entirely inside Prepare. I include <cmath> explicitly for std::sqrt.

A test should render the cube from the example and check that the corner pixel is covered, once with a visible material and once as an occluder with content behind it. It should also draw a lone closed mesh through a projection with its y scale negated and check that the near side writes the depth rather than the far side. The same check with a mirrored item in that view pins down the cancelling case. An off-centre projection is worth one more case, since its farthest corner is farther out than in the symmetric picture.

@@ -9,6 +9,7 @@
 #include "engine/render/mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -37,12 +38,30 @@
   GLenum cullWinding;
 };
 
-// Distance of the near plane for a projection whose clip w is view z; -1 for other projections.
-float NearPlane(const Matrix4x4& p) {
+// Determinant of the part of a projection that takes view x and y to the screen. Below 0 the
+// picture is mirrored; at 0 it is flattened to a line or a point.
+float ScreenDeterminant(const Matrix4x4& p) { return p(0, 0) * p(1, 1) - p(0, 1) * p(1, 0); }
+
+// Distance from the camera to the farthest corner of the near plane's visible rectangle, for a
+// projection whose clip w is view z; -1 for other projections.
+float NearReach(const Matrix4x4& p) {
+  const float det = ScreenDeterminant(p);
+  if (p(3, 2) != 1.0f || -1.0f - p(2, 2) == 0.0f || det == 0.0f) return -1.0f;
   // With clip z = A·z + B and clip w = z, the near plane is where z / w = -1, so z = B / (-1 - A).
   // For near 1 and far 3, A = 2 and B = -3, which gives -3 / -3 = 1.
-  if (p(3, 2) != 1.0f || -1.0f - p(2, 2) == 0.0f) return -1.0f;
-  return p(2, 3) / (-1.0f - p(2, 2));
+  const float nearZ = p(2, 3) / (-1.0f - p(2, 2));
+  // The corners are found at depth 1 by solving for the x and y that land on (±1, ±1). With a 90
+  // degree square picture they are (±1, ±1), so the reach is sqrt(3) times the near depth.
+  float farthest = 0.0f;
+  for (float u : {-1.0f, 1.0f}) {
+    for (float v : {-1.0f, 1.0f}) {
+      const float du = u - p(0, 2), dv = v - p(1, 2);
+      const float x = (p(1, 1) * du - p(0, 1) * dv) / det;
+      const float y = (p(0, 0) * dv - p(1, 0) * du) / det;
+      farthest = std::max(farthest, x * x + y * y);
+    }
+  }
+  return nearZ * std::sqrt(1.0f + farthest);
 }
 
 constexpr float kOccluderSlopeOffset = 2.0f;
@@ -56,6 +75,15 @@
   float sy = Vector3(m.m[4], m.m[5], m.m[6]).magnitude();
   float sz = Vector3(m.m[8], m.m[9], m.m[10]).magnitude();
   return std::max({sx, sy, sz});
+}
+
+// Whether a transform mirrors, which is when the determinant of its upper 3×3 part is negative. A
+// scale of (-1, 1, 1) gives -1, so counter-clockwise faces become clockwise.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x(m.m[0], m.m[1], m.m[2]);
+  const Vector3 y(m.m[4], m.m[5], m.m[6]);
+  const Vector3 z(m.m[8], m.m[9], m.m[10]);
+  return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
 }
 
 }  // namespace
@@ -117,7 +145,9 @@
     }
   };
   std::vector<Candidate> opaque, blended;
-  const float nearPlane = NearPlane(view.projection);
+  const float nearReach = NearReach(view.projection);
+  // A view that mirrors and a projection that mirrors cancel each other out.
+  const bool viewMirrors = Mirrors(view.worldToCamera) != (ScreenDeterminant(view.projection) < 0.0f);
   for (const DrawItem& item : items) {
     if (!item.mesh) continue;
     const Material& m = item.material ? *item.material : DefaultMaterial();
@@ -127,20 +157,12 @@
     Vector3 centre = item.localToWorld.MultiplyPoint3x4(gpu->center);
     float distance = Vector3::Distance(centre, view.position);
     float radius = gpu->radius * MaxScale(item.localToWorld);
-    // Outside the bounds (near plane included) only outward faces can show. A mirroring transform
-    // turns the winding round.
+    // Only outward faces can show when the camera and the whole visible part of the near plane,
+    // corners included, are outside the bounds. Mirroring turns the winding round.
     GLenum cull = 0;
-    if (gpu->outwardWinding != 0 && nearPlane >= 0.0f && distance > radius + nearPlane) {
-      // A negative determinant of the upper 3×3 part means the transform mirrors. A scale of (-1,
-      // 1, 1) gives -1, so counter-clockwise outward faces become clockwise on screen.
-      bool mirrored =
-          item.localToWorld.m[0] *
-                  (item.localToWorld.m[5] * item.localToWorld.m[10] - item.localToWorld.m[9] * item.localToWorld.m[6]) -
-              item.localToWorld.m[4] *
-                  (item.localToWorld.m[1] * item.localToWorld.m[10] - item.localToWorld.m[9] * item.localToWorld.m[2]) +
-              item.localToWorld.m[8] *
-                  (item.localToWorld.m[1] * item.localToWorld.m[6] - item.localToWorld.m[5] * item.localToWorld.m[2]) <
-          0.0f;
+    if (gpu->outwardWinding != 0 && nearReach >= 0.0f && distance > radius + nearReach) {
+      // A mirrored item in a mirrored view has its usual winding on screen again.
+      const bool mirrored = Mirrors(item.localToWorld) != viewMirrors;
       cull = mirrored ? (gpu->outwardWinding == GL_CCW ? GL_CW : GL_CCW) : gpu->outwardWinding;
     }
     if (m.visible()) addContent(item, *gpu);
